TableJob takes the table surface from its caller but ignores that surface's scale. A caller with a high-density table picture can get back a picture of another scale, or one drawn with artwork that does not fit. The job should hand over the table at the scale of the surface it was given, so that a sharp table can be prepared in the background. Results at the stored pictures' own scale should stay as they are.

A Surface carries a scale, the number of device pixels to each logical pixel, and `draw` never looks at it. When `readStoredTable` accepts the data, its picture replaces `m_result.table` whole, whatever scale the caller's surface had. When the data differs, the job takes whatever `readTableArtwork` returns, and its fallback `buildTableArtwork()` uses the default scale of 1.0. `CreatePT` requires artwork drawn at the target's scale, so both artwork sources are right only when the scales happen to agree.

I take the scale from `m_result.table` at the start of `draw`, because the surface already states what the caller wants and no new constructor parameter is needed. Two small helpers beside the resource readers return the stored table or the stored artwork only if its scale equals the wanted one. The fallback then becomes `buildTableArtwork(scale)`. Enlarging the stored picture would be simpler, but it would blur the text, and sharp text is the reason to ask for a higher scale. The shared `tableArtwork(scale)` would also give fitting artwork, but it keeps the set for the rest of the run, whereas this job deliberately lets its artwork go when it ends.

Take a table surface of scale 2.0 with the shipped data, and assume the stored pictures are at scale 1.0, which is probably how the build draws them. Today the job returns early with a table of scale 1.0. With the change the stored table is turned down, the stored artwork likewise, and the job draws on the caller's surface with artwork built at 2.0. With a surface of scale 1.0 both helpers return what the readers return today, so the early return and the stored artwork are used as before.

One consequence is a matter of timing. At a scale that the stored table does not have, even unchanged data must be drawn, so the job waits for `applicationReady()` where it used to return at once. That is unavoidable, since text needs the application object. The artwork is still built after that wait, as the fallback already is, so an abandoned job still leaves without building it. The comments about not waiting and about the artwork being ready early need the scale condition added. I compare scales exactly: a slightly different factor can round to different device pixels, and the cost of a mismatch is only that the table is drawn. For the artwork I check `ptBox` alone, because a set is built at one scale.

A test should run a job with shipped data and table and work surfaces at scale 2.0, and check that the returned table has scale 2.0 and the layout's usual geometry. The same data at scale 1.0 should still give the stored picture without `applicationReady()` being called. A third case with altered data at 2.0 should match a direct `CreatePT` call that uses `buildTableArtwork(2.0)`. I still have to check that `prepareTablePicture` keeps the surface's scale; it probably does, as it only readies the picture's memory.

@@ -20,6 +20,24 @@
 QByteArray storedTable()
 {
     return QResource(QStringLiteral(":/artwork/table.pic")).uncompressedData();
+}
+
+// The stored table when it was drawn from this data and at this scale, else
+// nothing: enlarged or reduced, its text would not be sharp.
+std::optional<StoredTable> storedTableAt(const ElementData &data, double scale)
+{
+    std::optional<StoredTable> stored = readStoredTable(storedTable(), data);
+    if (stored && stored->table.scale() != scale) stored.reset();
+    return stored;
+}
+
+// The stored artwork when it was drawn at this scale, else nothing. A set has
+// one scale throughout, so one of its pictures tells.
+std::optional<TableArtwork> storedArtworkAt(double scale)
+{
+    std::optional<TableArtwork> art = readTableArtwork(storedArtwork());
+    if (art && art->ptBox.scale() != scale) art.reset();
+    return art;
 }
 
 } // namespace
@@ -58,25 +76,28 @@
 
 void TableJob::draw(const ElementData &data, QPoint eFrameTopLeft)
 {
-    // Data read unchanged is shown as the build drew it: nothing to draw, and
-    // no need to wait for the application.
-    if (std::optional<StoredTable> stored = readStoredTable(storedTable(), data)) {
+    // The table is handed over at the scale of the surface given.
+    const double scale = m_result.table.scale();
+    // Data read unchanged is shown as the build drew it, where the scale is the
+    // same: nothing to draw, and no need to wait for the application.
+    if (std::optional<StoredTable> stored = storedTableAt(data, scale)) {
         m_result.table = std::move(stored->table);
         m_result.cells = stored->cells;
         m_result.layout = screenTableLayout(stored->cellSize, eFrameTopLeft);
         return;
     }
     // Artwork of its own, gone with the job: after start-up only the Element
-    // page and printing need it, and many runs use neither. It and the table
-    // picture's memory need no fonts: both are ready before the application.
-    std::optional<TableArtwork> art = readTableArtwork(storedArtwork());
+    // page and printing need it, and many runs use neither. Stored artwork and
+    // the table picture's memory need no fonts: both are ready before the
+    // application. At a scale not stored the artwork is built after the wait.
+    std::optional<TableArtwork> art = storedArtworkAt(scale);
     prepareTablePicture(m_result.table);
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_applicationExists || m_abandoned; });
         if (m_abandoned) return;
     }
-    if (!art) art = buildTableArtwork();
+    if (!art) art = buildTableArtwork(scale);
     m_result.layout =
         CreatePT(m_result.table, 0, data, *art, m_result.cells, m_result.work, eFrameTopLeft);
     m_result.table.endText();
